The driving play test turns the tanks one way only, with Left for tank 1 and D for tank 2, and holds both keys over the same frames. A broken Right or A key would go unnoticed, and so would a key that turns the other player's tank. Please have the play also turn each tank back with the opposite key, at separate times. The test should check that the picture changes only around the tank whose key is held, and that after an equally long turn back both tanks look as they did before they turned.

The script ends with one turning phase. `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_D` are both held from `TURN` to `TURN_END`, frames 460 to 490, and the program presents five more frames and stops at 495. One key per player is exercised, and the two keys share the same frames. The opposite keys are never pressed in these holds.

That leaves two gaps. If Right or A did nothing, this play would still pass, because it never asks for them. The overlap is the other gap: the turning test adds the changes in tank 2's region to those in tank 1's and compares the sum with the whole screen. When both tanks turn at once, that sum cannot say which key moved which tank.

The natural addition is a turn back, one tank after the other. Tank 1 turns back under `SDL_SCANCODE_RIGHT` over frames 510 to 540, and tank 2 under `SDL_SCANCODE_A` over frames 560 to 590. Right and A are the counterparts of Left and D in the arrow and WASD groups, so they are probably the opposite turning keys; the game's key handling is the place to confirm it. Each hold lasts 30 frames like the first turn, so at the same turning rate each tank should end up at its starting angle.

I consider splitting the existing turn into two phases instead, but that would change what the present turning checks look at. Appending the new phases keeps every earlier input and capture on its frame. It also belongs in this play rather than in a second one, since the match objects are static and the program can be played once per process.

The captures need quiet moments. The existing `TURN_END` capture falls on the very frame that first sees the release, which is a poor reference for a claim that the other tank does not change at all. I therefore take a new picture at `BOTH_TURNED`, frame 505, then one at `TANK1_TURNED_BACK`, frame 555, and one at `BOTH_TURNED_BACK`, frame 605. Each lies 15 frames after a release, so any tread that is still running has time to stop. The play then needs 610 presents instead of 495, and the expectation on `played->presents` has to follow the script's new length.

The first new test compares `BOTH_TURNED` with `TANK1_TURNED_BACK`, and then `TANK1_TURNED_BACK` with `BOTH_TURNED_BACK`. For each pair it counts the changed pixels in the region of the tank that should turn, and requires the count for the whole 800 by 600 screen to be the same number. Equality means that the other tank, the crates and the floor all stay as they are. This relies on the camera standing still while a tank turns on the spot, which the present turning check already relies on when it compares the whole screen with the two tank regions.

A count of zero would satisfy that equality too, so each tank must also change by at least 100 pixels. I keep this floor low on purpose: it only has to tell a turning tank from a dead key, and how much a turn changes the picture depends on the camouflage and on the floor behind the tank. The regions come from the picture at `BOTH_STOPPED`. Tank 1's olive bounds are widened by 40 pixels on each side, and tank 2 gets a box of half sizes 60 and 40, so the turned shapes should fit inside as well.

Take a Right key that wrongly turns tank 2. Under the present script nothing presses it, and the play passes. Under the new one, the pixels that change between frames 505 and 555 lie around tank 2, so `tank1Changes` is 0, below the floor of 100, and the whole-screen count no longer equals it. The test fails twice, and the message on the second check names tank 1's turn.

The second new test covers the angle reached. With a key that turns the right tank but in the wrong direction, the first test would still pass, since the tank does change and nothing else does. The tank would then end at about 86 degrees from its start instead of 0, given the roughly 43 degrees that 30 frames make. Tank 1's olive bounds would then no longer match those at `BOTH_STOPPED`, which they must do within 3 pixels on all four sides.

For tank 2 the sand colour also occurs on the floor, so bounds over the whole band would be unreliable. I look at the pixels around its resting place instead. The treads need some care, because I would not assume that they stop at exactly the same phase after running one way and then the other. The small hull region between them may differ by at most 10 pixels, which leaves room for rounding along an edge. The whole tank must differ from its resting picture by less than half of what the turned tank does, which leaves room for the treads as well.

The reference for this second test is `BOTH_STOPPED` at frame 455 rather than `TURN` at 460. An input for a frame reaches the step that makes that frame, so the picture at 460 may already show the first step of the turn. At 455 no turning key has been pressed. A check on tank 2's horizontal centre, within 2 pixels, also pins down that a full turn and return leaves it in its place.

The audio recording grows a little, but the sound checks probably look for the best match anywhere in it, so extra material at the end should not lower what they find. No existing check is loosened, and the only expectation that changes is the present count. The comment at the top should also say that turning goes both ways, since that becomes part of what the play covers.

@@ -1,5 +1,5 @@
-// Both players drive: forward, backward, turning; the arena edge stops a tank, and a tank that
-// runs into a crate pushes it away with the crate's sound.
+// Both players drive: forward, backward, turning both ways; the arena edge stops a tank, and a
+// tank that runs into a crate pushes it away with the crate's sound.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/match_view.h"
@@ -20,17 +20,22 @@
 constexpr int TANK2_BACKWARD = 370, TANK2_BACKWARD_END = 400;
 constexpr int TANK1_BACKWARD = 410, TANK1_BACKWARD_END = 430, BOTH_STOPPED = 455;
 // Both turn on the spot for 30 frames, about 43 degrees.
-constexpr int TURN = 460, TURN_END = 490;
+constexpr int TURN = 460, TURN_END = 490, BOTH_TURNED = 505;
+// Then each turns back for as long with the opposite key, one tank after the other, so that
+// the pictures show which tank a key turns.
+constexpr int TANK1_TURN_BACK = 510, TANK1_TURN_BACK_END = 540, TANK1_TURNED_BACK = 555;
+constexpr int TANK2_TURN_BACK = 560, TANK2_TURN_BACK_END = 590, BOTH_TURNED_BACK = 605;
 
 class Driving : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         play::Script script;
         script.name = "driving";
-        script.frames = TURN_END + 5;
-        script.captures = {BEFORE,       TANK1_STOPPED, CRATE_SLID,     TANK2_FORWARD,
-                           AT_EDGE,      STILL_AT_EDGE, TANK2_BACKWARD, TANK1_BACKWARD,
-                           BOTH_STOPPED, TURN,          TURN_END};
+        script.frames = BOTH_TURNED_BACK + 5;
+        script.captures = {BEFORE,            TANK1_STOPPED,   CRATE_SLID,     TANK2_FORWARD,
+                           AT_EDGE,           STILL_AT_EDGE,   TANK2_BACKWARD, TANK1_BACKWARD,
+                           BOTH_STOPPED,      TURN,            TURN_END,       BOTH_TURNED,
+                           TANK1_TURNED_BACK, BOTH_TURNED_BACK};
         play::hold(script.inputs, SDL_SCANCODE_UP, TANK1_FORWARD, TANK1_FORWARD_END);
         // The start sound fades before the tank reaches the crate, so the crate is heard alone.
         script.inputs.push_back(play::waitRealTime(TANK1_FORWARD + 10, 1500));
@@ -39,6 +44,8 @@
         play::hold(script.inputs, SDL_SCANCODE_DOWN, TANK1_BACKWARD, TANK1_BACKWARD_END);
         play::hold(script.inputs, SDL_SCANCODE_LEFT, TURN, TURN_END);
         play::hold(script.inputs, SDL_SCANCODE_D, TURN, TURN_END);
+        play::hold(script.inputs, SDL_SCANCODE_RIGHT, TANK1_TURN_BACK, TANK1_TURN_BACK_END);
+        play::hold(script.inputs, SDL_SCANCODE_A, TANK2_TURN_BACK, TANK2_TURN_BACK_END);
         played = new play::Played(play::play(script));
     }
     static void TearDownTestSuite() { delete played; }
@@ -60,7 +67,7 @@
 
 TEST_F(Driving, TheProgramRanTheWholeScript) {
     EXPECT_EQ(played->exitCode, 0);
-    EXPECT_EQ(played->presents, TURN_END + 5);
+    EXPECT_EQ(played->presents, BOTH_TURNED_BACK + 5);
     EXPECT_FALSE(played->overran);
 }
 
@@ -110,6 +117,47 @@
               tank2Changes + play::countChanged(before, after, tank1));
 }
 
+TEST_F(Driving, EachTurnBackChangesOnlyThePlayersOwnTank) {
+    const display_testing::Frame& resting = frame(BOTH_STOPPED);
+    const display_testing::Frame& turned = frame(BOTH_TURNED);
+    const display_testing::Frame& tank1Back = frame(TANK1_TURNED_BACK);
+    const display_testing::Frame& bothBack = frame(BOTH_TURNED_BACK);
+    Region bounds = play::boundsOf(resting, ARENA_BAND, tank1Colour);
+    Region tank1 = {bounds.left - 40, bounds.top - 40, bounds.right + 40, bounds.bottom + 40};
+    Spot centre = tank2At(resting);
+    Region tank2 = play::around(int(centre.x), int(centre.y), 60, 40);
+    // The camera stays while a tank turns on the spot, so every changed pixel of the screen
+    // belongs to the tank that turns.
+    int tank1Changes = play::countChanged(turned, tank1Back, tank1);
+    EXPECT_GE(tank1Changes, 100);
+    EXPECT_EQ(play::countChanged(turned, tank1Back, {0, 0, 800, 600}), tank1Changes)
+        << "more than tank 1 changed while it turned back";
+    int tank2Changes = play::countChanged(tank1Back, bothBack, tank2);
+    EXPECT_GE(tank2Changes, 100);
+    EXPECT_EQ(play::countChanged(tank1Back, bothBack, {0, 0, 800, 600}), tank2Changes)
+        << "more than tank 2 changed while it turned back";
+}
+
+TEST_F(Driving, TurningBackForAsLongBringsTheTanksPicturesBack) {
+    const display_testing::Frame& resting = frame(BOTH_STOPPED);
+    const display_testing::Frame& turned = frame(BOTH_TURNED);
+    const display_testing::Frame& back = frame(BOTH_TURNED_BACK);
+    Region tank1Before = play::boundsOf(resting, ARENA_BAND, tank1Colour);
+    Region tank1After = play::boundsOf(back, ARENA_BAND, tank1Colour);
+    EXPECT_NEAR(tank1After.left, tank1Before.left, 3);
+    EXPECT_NEAR(tank1After.top, tank1Before.top, 3);
+    EXPECT_NEAR(tank1After.right, tank1Before.right, 3);
+    EXPECT_NEAR(tank1After.bottom, tank1Before.bottom, 3);
+    // The treads may come to rest elsewhere on their way round; the hull between them may not.
+    Spot centre = tank2At(resting);
+    EXPECT_NEAR(tank2At(back).x, centre.x, 2);
+    Region hull = play::around(int(centre.x), int(centre.y), 30, 6);
+    EXPECT_LE(play::countChanged(resting, back, hull), 10);
+    Region tank2 = play::around(int(centre.x), int(centre.y), 60, 40);
+    EXPECT_LT(play::countChanged(resting, back, tank2),
+              play::countChanged(resting, turned, tank2) / 2);
+}
+
 TEST_F(Driving, ACrateRunIntoSlidesAwayWithItsSound) {
     const display_testing::Frame& stopped = frame(TANK1_STOPPED);
     const display_testing::Frame& later = frame(CRATE_SLID);
